When several known names are equally many edits away from a mistyped one, the suggestion is whichever comes first in the list. "JOB-NAME" can therefore suggest "JOBNAME" although "JOB_NAME" exists, and "CUP" can suggest "CUT" instead of "CPU". A poor suggestion sends the user to the wrong column or command.

Among names with equally many edits, prefer those explained by swapped neighbours or by one separator (underscore, hyphen, dot, blank) typed for another, then those explained by a missing or extra separator. Which names qualify must not change, and list order still settles what remains equal.

nearestName walks the candidates, asks editDistance for a plain number, and keeps a name only if that number is strictly below bestDistance. Because the comparison is strict, the first of several names with the same number of edits wins. Nothing else about the names is considered, so position in the list settles every tie.

Ties are easy to produce, because at most 2 edits are admitted and the useful distances are therefore only 0, 1 and 2. Column names that share words often sit one edit away from the same typo. The number of edits alone cannot tell a likely slip from an unrelated name.

Take wanted "JOB-NAME" with the names "JOBNAME" and "JOB_NAME", in that order. At present "JOBNAME" has distance 1, which is below 3, and 1 * 2 is below its length 7, so it becomes best and bestDistance becomes 1. "JOB_NAME" also has distance 1, but 1 is not below 1, so it is ignored. The user typed a hyphen for an underscore and gets a name without any separator.

The second example is "CUP" against "CUT" and "CPU". editDistance already counts a neighbouring swap as one edit, so both names come out at 1 and "CUT" wins if it is listed first. The swap in "CPU" uses exactly the letters that were typed, which makes it the better guess.

I want to keep the number of edits as the deciding measure and add a second one that only ranks names with the same number. So editDistance returns a small Distance value with edits and weight, and operator< looks at weight only when the edits are equal. This leaves the set of admitted names alone, which matters because the header promises at most 2 edits and less than half of the name's length.

The weights follow from how much of the typed name survives. A swap weighs 0 because every character is there, and so does one separator typed for another. A separator that only one name has weighs 1. Any other replaced, missing or extra character weighs 2. For two edits the weights simply add up.

One alternative is fractional costs, for example making a separator mix-up half an edit. That would let through names with more than 2 real edits, or change which names pass the half-length check, and callers would start to see suggestions where they get none today. Another is a separate pass over the tied names after the loop, but it would have to work out again which edits were made, and that knowledge exists only while the rows are being filled.

Carrying the pair through the rows is sound. Addition works on each field separately, and the ordering compares edits first and weight second, so adding the same step to two distances never reverses their order. The minimum taken in each cell is therefore still correct for the whole pair, and its edits field is the same number that the present code computes. If two alignments need equally many edits, the lighter one is chosen.

The borders of the table need the same care. Today row 0 is filled with j and column 0 with i, which is only a count. Each of those cells now has to add the weight of the character that is left unpaired, so row 0 builds on its left neighbour and now[0] builds on last[0]. Row 0 starts at a default Distance, which is zero in both fields, and an empty b still leaves one valid cell.

With the new lines, "JOB-NAME" against "JOBNAME" gives 1 edit of weight 1, because the hyphen has no partner. Against "JOB_NAME" it gives 1 edit of weight 0, which is smaller, so "JOB_NAME" replaces the earlier candidate. "CUP" against "CUT" gives 1 edit of weight 2 and against "CPU" 1 edit of weight 0, so "CPU" is returned in either order.

The starting value needs a second look. bestDistance begins at 3 edits and weight 0, and since no weight is below 0, a name with 3 edits can never compare as smaller. A name with 2 edits always does, whatever it weighs. The half-length test must use the edits field alone, so "id" at 1 edit still fails and "rate" at 1 edit still passes.

Names that agree in both fields keep the present behaviour, because the comparison stays strict and the first one is kept. For TableLayout::nearest that means column order, which deserves a short comment there. Case stays free of charge: paired compares through fold, just as the present code does, so a difference in case adds neither edits nor weight.

The effect reaches every place that offers a suggestion: the command and table catalogs, the parameter check of the actions, and the filter and rows queries, which go through layout.nearest. They all receive a plain string as before, so nothing there has to change. The cost hardly grows, since each cell holds two numbers instead of one, and the check that returns "" for a wanted name longer than 64 characters still comes before any distance is computed.

A test should pin down both orders of each tied pair, because one order already gives the right answer by luck. "JOB-NAME" and "CUP" cover the two kinds of edit that weigh nothing, and "JOBNAME" against "JOBNAMES" and "JOB_NAME" covers the missing separator, where the weights are 2 and 1. Two more cases are worth having: a name with 1 heavy edit must beat one with 2 light ones, and two names of equal edits and weight, such as "rats" and "rate" for "ratx", must still give the first.

@@ -1,7 +1,8 @@
 /*
  * Names column kinds, reads integers and texts out of row bytes, and matches column names exactly,
  * by ASCII case, or within a small edit distance for suggestions. TableLayout::nearest hands its
- * column names to nearestName, which filters by length before running editDistance.
+ * column names to nearestName, which filters by length before running editDistance. Names that are
+ * equally many edits away are ranked by how easily those edits happen when typing.
  */
 #include "host/model/Table.h"
 
@@ -14,20 +15,54 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edit distance with a neighbouring swap as one edit, ASCII case ignored; names are short.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// The characters that stand between the words of a name and are easily mistaken for one another.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// How far two names are apart. The edits decide; the weight only ranks names that are equally many
+// edits away, and is lower for edits that leave more of the typed name intact.
+struct Distance {
+    std::size_t edits = 0;
+    std::size_t weight = 0;
+};
+
+Distance operator+(Distance a, Distance b) { return {a.edits + b.edits, a.weight + b.weight}; }
+
+bool operator<(Distance a, Distance b) {
+    if (a.edits != b.edits) return a.edits < b.edits;
+    return a.weight < b.weight;
+}
+
+// Two neighbours in the wrong order: all characters are there, so the edit weighs nothing.
+constexpr Distance swapped{1, 0};
+
+// A character that only one of the names has. A separator weighs less than anything else, so
+// "JOBNAME" is nearer to "JOB_NAME" than to "JOBNAMES".
+Distance unpaired(char c) { return {1, isSeparator(c) ? 1u : 2u}; }
+
+// Two characters that stand for each other. One separator for another weighs nothing, so "JOB-NAME"
+// is nearer to "JOB_NAME" than to "JOBNAME".
+Distance paired(char x, char y) {
+    if (fold(x) == fold(y)) return {0, 0};
+    if (isSeparator(x) && isSeparator(y)) return {1, 0};
+    return {1, 2};
+}
+
+// Edit distance with a neighbouring swap as one edit, ASCII case ignored; names are short. Of the
+// ways with the fewest edits it takes the one that weighs least.
+Distance editDistance(std::string_view a, std::string_view b) {
     // before is row i-2, kept for swaps, last is row i-1, and now is the row being filled; the
     // swaps rotate them, so afterwards last is row a.size(), or row 0 if a is empty.
-    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<Distance> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    // Against an empty name every character is unpaired, in row 0 as in column 0.
+    for (std::size_t j = 1; j <= b.size(); ++j) last[j] = last[j - 1] + unpaired(b[j - 1]);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        now[0] = i;
+        now[0] = last[0] + unpaired(a[i - 1]);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
-            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
-            // A neighbouring swap is one edit: "ab" against "ba" gives 1.
+            now[j] = std::min({last[j] + unpaired(a[i - 1]), now[j - 1] + unpaired(b[j - 1]),
+                               last[j - 1] + paired(a[i - 1], b[j - 1])});
+            // A neighbouring swap is one edit: "ab" against "ba" gives 1 edit of weight 0.
             if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
-                now[j] = std::min(now[j], before[j - 2] + 1);
+                now[j] = std::min(now[j], before[j - 2] + swapped);
         }
         std::swap(before, last);
         std::swap(last, now);
@@ -70,17 +105,18 @@
 
 std::string nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
     std::string_view best;
-    // Starting at 3 admits at most 2 edits; the strict comparison keeps the first of equal
-    // candidates.
-    std::size_t bestDistance = 3;
+    // Starting at 3 edits of weight 0 admits at most 2 edits, whatever they weigh. Of names with
+    // equally many edits the lightest wins; the strict comparison keeps the first of those that
+    // weigh the same.
+    Distance bestDistance{3, 0};
     if (wanted.size() > 64) return "";
     for (const std::string_view name : names) {
         // The distance is at least the length difference, so such names cannot qualify.
         if (name.size() > wanted.size() + 2 || wanted.size() > name.size() + 2) continue;
-        const std::size_t distance = editDistance(wanted, name);
-        // "id" at distance 1 fails, 2 not being below 2; "rate" at distance 1 passes; an empty
-        // name never does.
-        if (distance < bestDistance && distance * 2 < name.size()) {
+        const Distance distance = editDistance(wanted, name);
+        // "id" at 1 edit fails, 2 not being below 2; "rate" at 1 edit passes; an empty name never
+        // does. The weight has no say in this.
+        if (distance < bestDistance && distance.edits * 2 < name.size()) {
             best = name;
             bestDistance = distance;
         }
@@ -104,6 +140,7 @@
 
 std::string TableLayout::nearest(std::string_view wanted) const {
     std::vector<std::string_view> names;
+    // Kept in column order, which settles what edits and weight leave equal.
     names.reserve(columns.size());
     for (const Column& column : columns) names.push_back(column.name);
     return nearestName(wanted, names);
